The demo flow test pulls the pushed list only far enough to count as a refresh, so a threshold that accepted any release would go unnoticed. Also cover a pull that stops short: the list should spring back without counting as a release past the threshold.

The flow drags the pushed list by 80 points with a hold before the lift, and the comment beside that drag puts the threshold at 65 points past the top. This is the one pull in the flow, and it lies on the far side of the threshold. `released_past_threshold` starts as false and is meant to become true at release. If it were set on any release at all, an 80-point pull would give the same true value, so the distance condition is not really pinned down.

I add a 30-point pull before the existing one, with the same speed and the same hold. Thirty points clears the pan's default hysteresis of 10, so dragging does begin, yet the offset cannot get near -65. For the 30-point drag, `deepest_pull` should end between -65 and 0 and the flag should stay false. For the 80-point drag, the existing comment already expects at least 65 points of movement. I bound `deepest_pull` on both sides because a drag that never moved the list would also leave the flag false, and the case would then prove nothing. I avoid an exact offset, since the test should not depend on how the scroll view damps a pull past its edge.

The recorded values accumulate on the screen object: `deepest_pull` is a running minimum and `events` keeps growing. After two pulls, `events` would hold begin, end and rest twice, and the later checks probably compare the whole list. So `ListScreen` gets a small `forgetGesture()` that resets the three recorded fields, and the test calls it between the pulls. A second `ListScreen` would also start clean, but it would need its own push and pop, and the flow is meant to carry on with one pushed list.

The short pull also needs time to settle before the next drag. I advance the clock by one second, then check that the offset is back at 0 and that the events are exactly begin, end and rest. The 80-point pull therefore starts from the resting top with empty records, and its own checks keep their meaning.

@@ -25,6 +25,14 @@
   // through.
   bool released_past_threshold = false;
   std::vector<std::string> events;
+
+  // Clears what was recorded, so that a test can check one gesture at a time. The table and its
+  // offset are left alone.
+  void forgetGesture() {
+    deepest_pull = 0;
+    released_past_threshold = false;
+    events.clear();
+  }
 
   void viewDidLoad() override {
     table = make<TableView>(view()->bounds());
@@ -111,6 +119,18 @@
   EXPECT_TRUE(tabs->isTabBarHidden());
   EXPECT_TRUE(driver_->findByText("Member 0"));
 
+  // A 30-point pull moves the list but stops short of the threshold: it springs back, and the
+  // release does not count as one past the threshold.
+  ASSERT_TRUE(driver_->drag(*list->table, {0, 30}, 400, true));
+  EXPECT_LT(list->deepest_pull, 0);
+  EXPECT_GT(list->deepest_pull, -65);
+  EXPECT_FALSE(list->released_past_threshold);
+  advance(1);
+  EXPECT_EQ(list->table->contentOffset().y, 0);
+  EXPECT_EQ(list->events, (std::vector<std::string>{"begin", "end", "rest"}));
+  // The next pull is checked on its own.
+  list->forgetGesture();
+
   // Pull the list 80 points past its top, hold, release: it springs back to rest.
   ASSERT_TRUE(driver_->drag(*list->table, {0, 80}, 400, true));
   // The 80-point drag must move the content at least 65 points past its top, the same threshold
